When several ports run, the read and compare tables on standard output give the port a fixed column of twelve characters. A device path such as /dev/ttyUSB0 fills it, so a compare without differences prints the path joined to "No value differs.", and a longer path pushes its own rows out of line with the other ports. The compare table's file, converter and difference headings also end two characters to the right of their values, even for one port. Both tables should line up under their headings, with the port always set apart. Rows for a single port should stay as they are.

Both tables are put together by hand, line by line. `readTable` and `compareTable` each write their heading as one string literal, build each row from `cell` and `rightCell` with widths given on the spot, and put `cell(o.port, 12)` in front when `several` is true. Nothing ties the literal to the row widths, and nothing ties the twelve to the ports that actually ran. Both faults come from that.

The port column is the more visible fault. `cell` is `leftJustified`, which pads a short text but returns a text of twelve or more characters unchanged. A port may be given as COM1 to COM8 or as a device path, and /dev/ttyUSB0 is exactly twelve characters long. The cell then carries no trailing blank at all.

In an item row this happens to be readable, because the item number is right-justified in four characters and has at most two digits. In the sentence branch of `compareTable` there is no such luck, since the code appends `none` directly. With /dev/ttyUSB0 and /dev/ttyUSB1 both matching the file, and English texts, the first line today is "/dev/ttyUSB0No value differs.". With the new code the port cell is thirteen wide, so the line is "/dev/ttyUSB0 No value differs.".

Longer paths also break the alignment between ports. If COM1 and /dev/ttyACM10 run together, the COM1 rows start their item cell after twelve characters and the /dev/ttyACM10 rows start theirs after thirteen. Every column of the second port is therefore one place to the right of the heading and of the first port's rows. After the change the longest port has thirteen characters, the column is fourteen wide, and the heading and both ports share it.

The second fault can be counted from the literal. In "item  name     file  converter  difference" the word file ends at character 19, converter at 30 and difference at 42. A row is 4 for the number, 2 blanks, 4 for the name, then 7, 11 and 12 for the three values, so the values end at 17, 28 and 40. All three headings sit two characters too far right. The read table does not have this problem: its heading is 17 characters long and so is its row.

I could shorten the one literal and replace the port column's five twelves with a computed width, but the heading and the widths would still be two separate descriptions of one layout, free to drift apart again. I prefer to describe the columns once and derive both from that description. A small `TextTable` class in the anonymous namespace holds the columns, each with its heading, the gap before it, its width and its alignment. The headings go through the same `layOut` as the cells.

For the comparison I move the headings and leave the rows alone. The opposite would also line up, by making the file column nine wide, but it would change every row, including those of a single port. The rows carry the data, and a script that cuts them by position is more likely than one that cuts the heading. So the widths 7, 11 and 12 stay, and the heading line becomes "item  name   file  converter  difference". Anyone who matches the old heading text exactly will notice this, which is why the request names it.

The port column has to know all its ports before the first line can be written, so the table keeps each line with its port and joins them only in `text()`. `portWidth()` starts from twelve and grows to the longest port plus one. Keeping twelve as the minimum means that runs with COM names, or with paths of up to eleven characters, get the same port column as today. Plus one is enough, because it guarantees a blank before the sentence. Plus two would widen the column for eleven-character paths that already print correctly.

Only ports that put a line in the table count towards the width. A port with no report, or one whose job stopped before its items, is still skipped by the `continue` in each loop, so a long path that failed to connect does not widen the column for the others. The port column itself still depends on how many outcomes there are, not on how many appear in the table. With two ports of which one fails, the remaining rows keep their port in front, as they do now.

The rule for the heading line has to survive the move. `compareTable` names its columns only when some row fills them, and a table holding just the sentence has no heading. `TextTable` separates `addRow` from `addSentence` for this reason: only `addRow` sets `m_hasRows`, and `text()` writes the headings only when it is set. That replaces `anyDiffers` and the later `prepend`. `readTable` adds rows and no sentences, so its headings appear whenever it has any row.

The empty results stay empty. Today `readTable` returns an empty string when only its heading was collected, and `compareTable` does so when it has no lines. `text()` returns an empty string when no line was added, which covers both. The command-line run passes both results directly to its output function, so a stray line end here would reach standard output.

Wide values deserve a check, because a cell that overflows would shift the rest of its row. The lowest 16-bit value displays as -3276.8, which is seven characters and just fits the seven-wide value column. The name before it has at most three characters in a cell of four, so one blank still separates them. Since the widths are unchanged, such a row also keeps its present form. While I am in `readTable` I drop the second test of `o.report` inside the item loop, because the `continue` above it has already ruled out a missing report.

For a single port, take item 5 with 12.0 in the file and 12.5 in the converter. Its row is "   5  X5     12.0       12.5         0.5" before and after, ending at character 40. The heading above it ends at 42 today and at 40 afterwards. That is the whole effect on a single-port comparison, and a single-port read table has no difference at all.

A test should pin down the port column with two paths of twelve characters that both match the file, expecting a blank before the sentence and no heading line. A second case should mix COM1 with a thirteen-character path and check that the item cells start at the same position in both ports' rows and in the heading. A third should compare one port with one differing item and check that each value ends where its heading ends. Last, a read where no port reaches its items should still give an empty string.

@@ -12,6 +12,94 @@
 QString cell(const QString &text, int width) { return text.leftJustified(width); }
 
 QString rightCell(const QString &text, int width) { return text.rightJustified(width); }
+
+// A table for people. Its headings and its rows are laid out by the same columns, so the two
+// cannot drift apart; when several ports ran, a port column comes first.
+class TextTable {
+public:
+    enum class Align { Left, Right };
+    struct Column {
+        QString heading;
+        int gap;    // blanks before the cell
+        int width;  // of the cell, without the gap
+        Align align;
+    };
+
+    TextTable(const QList<Column> &columns, bool several) : m_columns(columns), m_several(several)
+    {
+    }
+
+    // One row of a port: a cell for each column.
+    void addRow(const QString &port, const QStringList &cells)
+    {
+        m_lines.append(Line{port, layOut(cells)});
+        m_hasRows = true;
+    }
+    // A sentence in the place of a port's rows.
+    void addSentence(const QString &port, const QString &sentence)
+    {
+        m_lines.append(Line{port, sentence});
+    }
+
+    // Every line with its line end; empty when nothing was added. The columns are named only
+    // when a row fills them; sentences stand alone.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        const int width = portWidth();
+        QStringList lines;
+        if (m_hasRows)
+            lines << withPort(QStringLiteral("port"), headings(), width);
+        for (const Line &line : m_lines)
+            lines << withPort(line.port, line.text, width);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    struct Line {
+        QString port;
+        QString text;
+    };
+    // Enough for COM1 to COM8 and short device paths.
+    static constexpr int kLeastPortWidth = 12;
+
+    QString layOut(const QStringList &cells) const
+    {
+        QString line;
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            const Column &column = m_columns.at(i);
+            line += QString(column.gap, QLatin1Char(' '));
+            line += column.align == Align::Left ? cell(cells.at(i), column.width)
+                                                : rightCell(cells.at(i), column.width);
+        }
+        return line;
+    }
+    QString headings() const
+    {
+        QStringList names;
+        for (const Column &column : m_columns)
+            names << column.heading;
+        return layOut(names);
+    }
+    // Wide enough for the longest port in the table and a blank after it.
+    int portWidth() const
+    {
+        int width = kLeastPortWidth;
+        for (const Line &line : m_lines)
+            width = qMax(width, int(line.port.size()) + 1);
+        return width;
+    }
+    QString withPort(const QString &port, const QString &text, int width) const
+    {
+        return m_several ? cell(port, width) + text : text;
+    }
+
+    QList<Column> m_columns;
+    bool m_several;
+    bool m_hasRows = false;
+    QList<Line> m_lines;
+};
 
 constexpr MessageId kMsgNoDifference = MessageId::NoDifference;
 
@@ -52,6 +140,21 @@
         json.insert(QStringLiteral("hash"), result->sha256);
     }
     return json;
+}
+
+// The item's number and name: the first columns of both tables.
+QList<TextTable::Column> itemColumns()
+{
+    return {{QStringLiteral("item"), 0, 4, TextTable::Align::Right},
+            {QStringLiteral("name"), 2, 4, TextTable::Align::Left}};
+}
+
+QStringList itemCells(int item) { return {QString::number(item), PointTable::itemName(item)}; }
+
+// A column of values; its width holds the blanks that part it from the column before.
+TextTable::Column valueColumn(const QString &heading, int width)
+{
+    return {heading, 0, width, TextTable::Align::Right};
 }
 
 }  // namespace
@@ -100,62 +203,45 @@
 
 QString ResultWriter::readTable(const QList<PortOutcome> &outcomes)
 {
-    const bool several = outcomes.size() > 1;
-    QStringList lines;
-    const QString head = QStringLiteral("item  name  value");
-    lines << (several ? cell(QStringLiteral("port"), 12) + head : head);
+    TextTable table(itemColumns() << valueColumn(QStringLiteral("value"), 7),
+                    outcomes.size() > 1);
     for (const PortOutcome &o : outcomes) {
         // A port that never reached its items has nothing to show; its failure says why.
         if (!o.report || !o.report->reachedItems())
             continue;
         for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k) {
-            const std::optional<qint16> v =
-                o.report ? o.report->values.at(std::size_t(k)) : std::nullopt;
-            const QString row = rightCell(QString::number(k), 4) + QStringLiteral("  ") +
-                                cell(PointTable::itemName(k), 4) +
-                                rightCell(v ? PointTable::formatValue(*v) : QStringLiteral("-"), 7);
-            lines << (several ? cell(o.port, 12) + row : row);
-        }
-    }
-    if (lines.size() == 1)
-        return {};
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            const std::optional<qint16> v = o.report->values.at(std::size_t(k));
+            table.addRow(o.port, itemCells(k) << (v ? PointTable::formatValue(*v)
+                                                    : QStringLiteral("-")));
+        }
+    }
+    return table.text();
 }
 
 QString ResultWriter::compareTable(const QList<PortOutcome> &outcomes)
 {
-    const bool several = outcomes.size() > 1;
-    QStringList lines;
-    const QString head = QStringLiteral("item  name     file  converter  difference");
-    bool anyDiffers = false;
+    TextTable table(itemColumns() << valueColumn(QStringLiteral("file"), 7)
+                                  << valueColumn(QStringLiteral("converter"), 11)
+                                  << valueColumn(QStringLiteral("difference"), 12),
+                    outcomes.size() > 1);
     for (const PortOutcome &o : outcomes) {
         if (!o.report || !o.expected || !o.report->reachedItems())
             continue;
         // Only values read can differ; the ones not read are told on standard error.
         const QList<int> differing = o.report->differences(*o.expected);
         if (differing.isEmpty()) {
-            const QString none = MessageCatalogue::text(kMsgNoDifference);
-            lines << (several ? cell(o.port, 12) + none : none);
+            table.addSentence(o.port, MessageCatalogue::text(kMsgNoDifference));
             continue;
         }
-        anyDiffers = true;
         for (int k : differing) {
             const qint16 read = o.report->values.at(std::size_t(k)).value_or(0);
             const qint16 want = o.expected->value(k);
-            const QString row = rightCell(QString::number(k), 4) + QStringLiteral("  ") +
-                                cell(PointTable::itemName(k), 4) +
-                                rightCell(PointTable::formatValue(want), 7) +
-                                rightCell(PointTable::formatValue(read), 11) +
-                                rightCell(PointTable::formatValue(read - want), 12);
-            lines << (several ? cell(o.port, 12) + row : row);
-        }
-    }
-    // The columns are named only when a row fills them; "No value differs." stands alone.
-    if (anyDiffers)
-        lines.prepend(several ? cell(QStringLiteral("port"), 12) + head : head);
-    if (lines.isEmpty())
-        return {};
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            table.addRow(o.port, itemCells(k) << PointTable::formatValue(want)
+                                              << PointTable::formatValue(read)
+                                              << PointTable::formatValue(read - want));
+        }
+    }
+    return table.text();
 }
 
 QString ResultWriter::infoText(const QList<PortOutcome> &outcomes)
